The window frame tests read only a few pixels of each frame, mostly near the corners. A side that is broken in the middle, a client area that stops short of the right or bottom edge, or a frame that spills onto its parent would go unnoticed. The tests should follow each frame along all four sides, confirm that the client area meets it on every side, and confirm that child frames leave the parent around them alone, both at first and after growing. Standard controls need the same all-round check, also after widening, as does a framed child filling a framed parent.

The frame test decides whether a style is painted correctly by reading single pixels. Each case lists its probes, and `WindowPixel` turns each one into a screen point. The geometry checks are sound, because they compare the client origin and size with `Inset`. They only say what the layout reserves, though, and not what is painted there.

The captioned top-level case shows the gap best. Its probes sit at offsets 0,0, 1,1 and 2,2, so all of them are in the top-left corner. The window covers x 400 to 439 and y 100 to 129. The test reads the screen points 400,100, 401,101 and 402,102, and nothing on the right or bottom.

The resize step does not help that case. `MoveWindow` keeps `at.Left` and `at.Top` and adds 13 to the width and 9 to the height. Non-negative offsets count from the left and top, so the second pass reads the same three screen points again. The frame on the grown right and bottom sides, which is the part that had to be repainted somewhere new, is never looked at.

The geometry is also measured only before the resize. After `MoveWindow` the present code repeats the probes, but not the comparison of client and window rectangles. I want one function that states everything a case promises, called once for the fresh window and once for the grown one. That also removes the duplicated probe loop.

For the sides I think in rings: the outline of the window rectangle, moved inward by a depth. A raised or sunken edge has one colour on its top and left sides and another on its bottom and right sides, so a ring needs two colours. `TRect::Inflate` with a negative amount gives the ring's rectangle, and four straight walks cover it.

The top-right and bottom-left corners need care, because the two colours meet there. I start the top and left walks at the top-left corner and the bottom and right walks at the bottom-right corner, and I stop each walk one pixel short of the far end. This leaves the two mixed corners out of the walks, so the walks do not claim which side owns them. Existing probes that name such a corner stay as they are.

The next question is where the two colours come from. I could add a full ring table to every case, but that repeats much of what the probes already say. Instead I take the ring's own corner pixels as the reference and require the sides to match them. Where a probe names the corner, the side is tied to a system colour. Where no probe names it, the walk shows only that the two sides meeting there are even.

That weakness matters for a frame whose right and bottom sides are both missing, since such sides would be even as well. For the captioned case I therefore add probes at -1,-1 and -2,-2, which expect `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT`, the lower-right colours of a client edge. The case that combines a border with a client edge gets its outermost and innermost lower-right corners in the same way, as `COLOR_WINDOWFRAME` and `COLOR_3DLIGHT`.

The same walk answers two further questions. At depth `Inset` the ring is the outermost line of the client area, so it must be `ClientColour` on all four sides. At depth -1 it lies just outside the window. For a child case that is the host's client area, which the class brush fills with the same colour, so a frame that paints too far shows up there. Top-level cases have no host around them, so I skip the outer ring for them.

Take the captioned case with these checks. Ring 0 starts its top walk at 400,100 and covers 39 pixels, and its right walk goes up from 439,129 for 29 pixels. Suppose the pixel at 439,115 keeps the client colour: today all three probes pass, while the new right walk stops at pixel 14 and reports the difference. After the resize the lower-right corner is at 452,138, so the new probes and walks really follow the moved sides.

Walking whole sides means many more pixel reads. `ScreenColour` processes pending messages before every read, which is pointless within one ring because nothing changes between two neighbouring pixels. I separate the plain read from the message processing, so a ring processes messages once and then only reads. A broken side could also flood the output with one failure per pixel, so a walk stops at its first wrong pixel.

One arrangement is missing entirely: a framed child that exactly fills the client area of a framed parent. There the two frames touch, and either could overwrite the other. A pop-up with a border and a client-edge child gives four rings with known colours: the border, the two client-edge rings, and then the child's client area. I measure all of them from the parent, which also pins the child's position against the parent's frame.

The standard controls test has the same shape as the main one. It reads one row on the left edge and the bottom-right corner, and it never resizes a control. The colours are known here, so I can state both rings by name: `Outer` against the existing corner colour, and `Inner` against `COLOR_3DLIGHT`. The flat control has only its single ring. Then I widen each control by 7 pixels, which takes the left-hand ones from 110 to 117 and keeps them clear of the list box starting at 120.

All the present checks stay, including the row 8 reads and each listed probe, so nothing becomes weaker. The expected colours follow from the same system colours that the file already uses. I rely on `SetWidth` repainting the frame as `MoveWindow` does, which is probably true since both change the window's size through the window layer. The number of pixel reads grows, but the windows are small, so the running time should stay modest.

@@ -1,6 +1,7 @@
 // The classic non-client frames the window layer paints by default, probed
-// on screen: the frame pixels of each frame style, and the client area
-// starting exactly where the frame ends.
+// on screen: the frame pixels of each frame style along all four sides, the
+// client area starting exactly where the frame ends, and the parent left
+// alone right outside it.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
     DWORD ExStyle;
     bool Top;
     int Inset;
+    // A probe on the top-left or bottom-right corner of a frame ring, such as { 1, 1 } or
+    // { -2, -2 }, also settles the colour of the two sides that meet there: ExpectEvenSides holds
+    // them to the corner's colour.
     std::vector<TProbe> Probes;
 };
 
-// Pending messages are processed first so that painting has happened before the pixel is read. The
-// packed 0xAARRGGBB value is split into bytes and alpha is dropped, so 0xFF102030 becomes
-// RGB(0x10, 0x20, 0x30).
-COLORREF ScreenColour(POINT screen)
-{
-    Application->ProcessMessages();
+// Reads the pixel as it stands, without processing messages. The packed 0xAARRGGBB value is split
+// into bytes and alpha is dropped, so 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
+COLORREF SeenColour(POINT screen)
+{
     const std::uint32_t argb = Headless::ScreenPixel(screen);
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Pending messages are processed first so that painting has happened before the pixel is read.
+COLORREF ScreenColour(POINT screen)
+{
+    Application->ProcessMessages();
+    return SeenColour(screen);
 }
 
 // The window rectangle's Right and Bottom are exclusive, so adding a negative offset reaches back
@@ -67,6 +76,46 @@
 COLORREF Expected(int sysColour)
 {
     return sysColour == Client ? ClientColour : GetSysColor(sysColour);
+}
+
+// Walks count pixels from a screen point and expects one colour. The walk ends at the first wrong
+// pixel, so a broken side gives one failure and not one per pixel.
+void ExpectLine(const char* side, POINT at, POINT step, int count, COLORREF colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const COLORREF seen = SeenColour(at);
+        EXPECT_EQ(seen, colour) << side << " side, pixel " << i;
+        if (seen != colour)
+            return;
+        at = at + step;
+    }
+}
+
+// Checks the one-pixel ring that lies depth pixels inside the window's edge; depth -1 is the ring
+// just outside the window. The top and left sides are walked from the top-left corner, the bottom
+// and right sides from the bottom-right one. Each walk stops short of the far corner, where the
+// two colours of an edge meet.
+void ExpectRing(HWND h, int depth, COLORREF topLeft, COLORREF bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << depth);
+    Application->ProcessMessages();
+    RECT r;
+    GetWindowRect(h, r);
+    r.Inflate(-depth, -depth);
+    const int across = r.Width() - 1;
+    const int down = r.Height() - 1;
+    ExpectLine("top", { r.Left, r.Top }, { 1, 0 }, across, topLeft);
+    ExpectLine("left", { r.Left, r.Top }, { 0, 1 }, down, topLeft);
+    ExpectLine("bottom", { r.Right - 1, r.Bottom - 1 }, { -1, 0 }, across, bottomRight);
+    ExpectLine("right", { r.Right - 1, r.Bottom - 1 }, { 0, -1 }, down, bottomRight);
+}
+
+// Every ring of a frame keeps the colours of its top-left and bottom-right corners along the sides
+// that start there.
+void ExpectEvenSides(HWND h, int inset)
+{
+    for (int depth = 0; depth < inset; ++depth)
+        ExpectRing(h, depth, WindowPixel(h, { depth, depth }), WindowPixel(h, { -1 - depth, -1 - depth }));
 }
 
 // Fills the client area with the class brush; the frame is left to the
@@ -83,6 +132,35 @@
         return 1;
     }
     return DefWindowProc(h, msg, wParam, lParam);
+}
+
+// Everything a case promises about its window at the window's present size.
+void ExpectFrame(HWND h, const TFrameCase& c)
+{
+    RECT wr, cr;
+    GetWindowRect(h, wr);
+    GetClientRect(h, cr);
+    // The client origin in screen coordinates minus the window's top-left is the left and top
+    // frame width. For the client edge case, a window at screen x 110 has its client at 112, an
+    // inset of 2.
+    POINT origin { 0, 0 };
+    ClientToScreen(h, origin);
+    EXPECT_EQ(origin.X - wr.Left, c.Inset);
+    EXPECT_EQ(origin.Y - wr.Top, c.Inset);
+    // The frame is the same width on all sides: for an inset of 3, the client of a 40 by 30 window
+    // is 40 - 6 = 34 wide and 30 - 6 = 24 high.
+    EXPECT_EQ(cr.Width(), wr.Width() - 2 * c.Inset);
+    EXPECT_EQ(cr.Height(), wr.Height() - 2 * c.Inset);
+    for (const TProbe& p : c.Probes) {
+        SCOPED_TRACE(testing::Message() << "probe " << p.At.X << "," << p.At.Y);
+        EXPECT_EQ(WindowPixel(h, p.At), Expected(p.SysColour));
+    }
+    ExpectEvenSides(h, c.Inset);
+    // The first ring inside the frame is the client area's outermost line.
+    ExpectRing(h, c.Inset, ClientColour, ClientColour);
+    // Around a child lies the host's client area, which the same class brush fills.
+    if (!c.Top)
+        ExpectRing(h, -1, ClientColour, ClientColour);
 }
 
 class WindowFrameUi : public SimpleControls {
@@ -137,7 +215,8 @@
                 { { 1, 1 }, Client } } },
         { "border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, false, 3,
             { { { 0, 0 }, COLOR_WINDOWFRAME }, { { 1, 1 }, COLOR_BTNSHADOW }, { { 2, 2 }, COLOR_3DDKSHADOW },
-                { { -2, -2 }, COLOR_BTNHIGHLIGHT }, { { 3, 3 }, Client } } },
+                { { -1, -1 }, COLOR_WINDOWFRAME }, { { -2, -2 }, COLOR_BTNHIGHLIGHT }, { { -3, -3 }, COLOR_3DLIGHT },
+                { { 3, 3 }, Client } } },
         { "dialog frame", WS_DLGFRAME, 0, false, 3,
             { { { 0, 0 }, COLOR_3DLIGHT }, { { 1, 1 }, COLOR_BTNHIGHLIGHT }, { { -1, -1 }, COLOR_3DDKSHADOW },
                 { { -2, -2 }, COLOR_BTNSHADOW }, { { 2, 2 }, COLOR_BTNFACE }, { { -3, -3 }, COLOR_BTNFACE },
@@ -156,9 +235,11 @@
             { { { 0, 0 }, COLOR_WINDOWFRAME }, { { -1, -1 }, COLOR_WINDOWFRAME }, { { 1, 1 }, Client } } },
         // The desktop frames a captioned top-level window; its client edge is still ours.
         { "captioned top-level window", WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE, true, 2,
-            { { { 0, 0 }, COLOR_BTNSHADOW }, { { 1, 1 }, COLOR_3DDKSHADOW }, { { 2, 2 }, Client } } },
+            { { { 0, 0 }, COLOR_BTNSHADOW }, { { 1, 1 }, COLOR_3DDKSHADOW }, { { -1, -1 }, COLOR_BTNHIGHLIGHT },
+                { { -2, -2 }, COLOR_3DLIGHT }, { { 2, 2 }, Client } } },
     };
-    // The host's client area holds the child cases. Top-level cases are placed at x 400, to the
+    // The host's client area holds the child cases and shows its own colour all around them, even
+    // when they have grown. Top-level cases are placed at x 400, to the
     // right of the host's 100..300 span, so they do not overlap it.
     HWND host = Make(WS_POPUP, 0, nullptr, { 100, 100, 300, 300 });
     for (const TFrameCase& c : cases) {
@@ -167,35 +248,34 @@
         const TRect at = c.Top ? TRect(400, 100, 440, 130) : TRect(10, 10, 50, 40);
         HWND h = Make(c.Style | (c.Top ? 0 : WS_CHILD), c.ExStyle, c.Top ? nullptr : host, at);
         ASSERT_NE(h, nullptr);
-        RECT wr, cr;
-        GetWindowRect(h, wr);
-        GetClientRect(h, cr);
-        // The client origin in screen coordinates minus the window's top-left is the left and top
-        // frame width. For the client edge case, a window at screen x 110 has its client at 112,
-        // an inset of 2.
-        POINT origin { 0, 0 };
-        ClientToScreen(h, origin);
-        EXPECT_EQ(origin.X - wr.Left, c.Inset);
-        EXPECT_EQ(origin.Y - wr.Top, c.Inset);
-        // The frame is the same width on all sides: for an inset of 3, the client is 40 - 6 = 34
-        // wide and 30 - 6 = 24 high.
-        EXPECT_EQ(cr.Width(), wr.Width() - 2 * c.Inset);
-        EXPECT_EQ(cr.Height(), wr.Height() - 2 * c.Inset);
-        for (const TProbe& p : c.Probes) {
-            SCOPED_TRACE(testing::Message() << "probe " << p.At.X << "," << p.At.Y);
-            EXPECT_EQ(WindowPixel(h, p.At), Expected(p.SysColour));
-        }
+        ExpectFrame(h, c);
         // A grown window repaints its frame at the new size.
         MoveWindow(h, at.Left, at.Top, at.Width() + 13, at.Height() + 9, true);
-        for (const TProbe& p : c.Probes) {
-            SCOPED_TRACE(testing::Message() << "after the resize, probe " << p.At.X << "," << p.At.Y);
-            EXPECT_EQ(WindowPixel(h, p.At), Expected(p.SysColour));
-        }
+        SCOPED_TRACE("after the resize");
+        ExpectFrame(h, c);
         DestroyWindow(h);
         // The case window is the newest entry and so sits at the front of m_windows; removing it
         // keeps TearDown from destroying it twice.
         m_windows.erase(m_windows.begin());
     }
+}
+
+// A framed child that fills its framed parent's client area: the two frames lie ring inside ring,
+// and neither paints over the other.
+TEST_F(WindowFrameUi, ChildFillingTheClientAreaLeavesBothFramesWhole)
+{
+    HWND outer = Make(WS_POPUP | WS_BORDER, 0, nullptr, { 400, 100, 440, 130 });
+    ASSERT_NE(outer, nullptr);
+    RECT cr;
+    GetClientRect(outer, cr);
+    HWND inner = Make(WS_CHILD, WS_EX_CLIENTEDGE, outer, cr);
+    ASSERT_NE(inner, nullptr);
+    // All depths count from the parent's edge: its one-pixel border, the child's two-pixel client
+    // edge, then the child's client area.
+    ExpectRing(outer, 0, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+    ExpectRing(outer, 1, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ExpectRing(outer, 2, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    ExpectRing(outer, 3, ClientColour, ClientColour);
 }
 
 // The standard controls take their frames from the window layer.
@@ -220,6 +300,12 @@
         { "memo", memo, COLOR_BTNSHADOW, COLOR_3DDKSHADOW },
         { "list box", list, COLOR_BTNSHADOW, COLOR_3DDKSHADOW },
     };
+    // The whole frame by rings: two for a sunken edge, one for a flat border.
+    const auto expectRings = [](HWND h, int outer, int inner) {
+        ExpectRing(h, 0, GetSysColor(outer), GetSysColor(outer == COLOR_WINDOWFRAME ? outer : COLOR_BTNHIGHLIGHT));
+        if (inner != Client)
+            ExpectRing(h, 1, GetSysColor(inner), GetSysColor(COLOR_3DLIGHT));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         HWND h = c.Control->GetHandle();
@@ -233,6 +319,12 @@
         if (c.Inner != Client) {
             EXPECT_EQ(WindowPixel(h, { 1, 8 }), GetSysColor(c.Inner));
         }
+        expectRings(h, c.Outer, c.Inner);
+        // A widened control repaints its frame too. Seven pixels take the left-hand controls from
+        // 110 to 117, still clear of the list box at 120.
+        c.Control->SetWidth(c.Control->GetWidth() + 7);
+        SCOPED_TRACE("after the widening");
+        expectRings(h, c.Outer, c.Inner);
     }
 }
 
